Merging one property block over another searches the destination map from its root for every value, and a new id is first given a default value and then overwritten. Reading a serialized block back has the same cost per entry, and writing one copies each recorded property name once more than needed and regrows its list as it fills. Blocks are probably merged while drawing, and copying a live object writes and reads them, so this work recurs. Make merging, writing and reading cheaper, with the same resulting values, the same written output and the same errors.

Merge runs four loops, one per map, and each does `_floats[id] = v` or its equivalent for every entry of `other`. Indexing a `std::map` searches from the root every time, so merging k values into a map of n entries costs k searches of logarithmic depth. When the id is absent, indexing also creates a default value and then assigns over it, which for a `Matrix4x4` means writing sixteen floats twice.

The waste is that both sides are already sorted. Iterating `other._floats` yields ids in ascending order, and the destination is ordered by the same key, so the place for one id is always after the place for the previous one. The present loops throw that position away after each assignment. The drawing code reads a renderer's block on top of its materials, so merging is probably frequent, although how often it runs per frame still has to be checked.

The reading half of `SerializeMap` has the same shape. It resolves each name to an id and then does `values[id] = e.value`. The writing half goes through the map in order, so a list that it produced comes back in ascending id order too. A hand-edited file can hold any order, so the reading side may profit from the order but must not depend on it.

Two smaller costs sit on the writing side. `NameOf` returns `n.empty() ? "#" + std::to_string(id) : n`, and because one branch is a temporary and the other is the named variable `n`, the common branch copy-constructs the result from `n`. A name too long for the small-string buffer therefore costs an extra allocation. The vector `list` also grows by repeated `push_back` although `values.size()` is known before the loop. Copying a live object is a write followed by a read, so both halves are paid for on each such copy.

My answer to the searches is one helper, `AssignAfter`, that does what indexing and assigning do but starts at the entry returned by the previous call. If that entry's id is smaller than the wanted one, it walks forward. If it finds the id, it overwrites the value in place. Otherwise it stands on the first larger entry or on the end, which is the right hint for `emplace_hint`, so the new entry is constructed directly from the value with no second search.

A plain two-pointer walk would be simpler, but it is worse when a block with a single override is laid over a map with many entries, because it could step through nearly all of them. I therefore cap the walk with `kMaxWalk`, which is 4. After stepping over four entries that are still too small, the helper falls back to `lower_bound`. A sparse merge thus costs at most a few extra steps per value compared with today, and a dense merge avoids most searches from the root.

Take a float map with ids 10, 20, 30, 40, 50, 60 and 70, and an `other` that holds 20 with 0.5 and 45 with 1.0. Today this takes two searches from the root, and 45 is created as 0.0 before it becomes 1.0. With the helper, the walk steps from 10 to 20 and stores 0.5 there. It then steps over 20, 30 and 40, stops at 50 and constructs 45 with 1.0 just before it. The final map is identical. If `other` held only 70, the walk would step over 10, 20, 30 and 40, see that 50 is still too small, and search once.

The reading side needs the backward case. Suppose a list resolves to ids 30, 10 and 10 again, read into an empty map. The first entry goes in at the end. For the second, the remembered entry has id 30, which is greater than 10, so the helper calls `lower_bound` and inserts before 30. For the third, the remembered entry is 10 itself, so its value is overwritten. The later of two entries still wins, as the comment above that loop promises. An entry without a usable name takes the `continue` path and leaves the remembered position alone, so the error report is the same and the next good entry still starts from a valid place.

Merging into an empty map deserves its own path, since a block that is cleared and then filled from another has nothing to look for. There `MergeMap` assigns the whole map, which copies the source and leaves out the helper's comparisons. When the destination already has entries I do not replace the map, because references handed out through `floats()` and the other accessors should keep seeing the same entries, and overwriting in place preserves that.

Merging a block into itself works today and has to go on working. If the maps are empty, the assignment is a self-assignment. If they are not, every id is found, each value is assigned to itself and nothing is inserted, so the loop over the source is not disturbed by changes to the destination.

I considered replacing the maps with sorted vectors, which would make merges faster still. However, the header exposes `const std::map<int, float>&` and its siblings, so that would reach every reader of those accessors. Keeping the maps confines the work to how entries are found and created. For `NameOf`, assigning the "#" form to `n` when it is empty and then returning `n` lets the compiler move or elide the string, and the text is unchanged: an unnamed 12345 still becomes "#12345". Reserving `list` affects only its allocations.

A test should compare merged blocks with the expected maps for ids that fall before, between and after the existing ones, for a gap of more than four entries, for an empty destination and for a block merged into itself. A second one should read a list in descending order with a duplicate and a nameless entry, and check the values and the error count. A third should write a block with a named and an unnamed id and check the names and their order.

@@ -3,6 +3,9 @@
  * colour at once. The setters that take names turn them into ids through Shader, which also
  * remembers each name. Serialization depends on that memory: NameOf turns ids into names on the
  * way out, and IdOf turns them back on the way in.
+ *
+ * Merging and reading store many values in a row, nearly always in ascending id order. They go
+ * through AssignAfter, which continues from the previous entry instead of searching from the root.
  */
 #include "engine/render/material_property_block.h"
 
@@ -30,7 +33,10 @@
 // survives a round trip.
 std::string NameOf(int id) {
     std::string n = Shader::PropertyName(id);
-    return n.empty() ? "#" + std::to_string(id) : n;
+    // Returning n itself moves or elides it; a conditional expression with a temporary as its
+    // other branch would copy the name.
+    if (n.empty()) n = "#" + std::to_string(id);
+    return n;
 }
 
 bool IdOf(const std::string& name, int& id) {
@@ -48,10 +54,54 @@
     return true;
 }
 
+// The number of entries AssignAfter steps over before it searches from the root instead. It keeps
+// a few values laid over a large map from walking through all of it.
+constexpr int kMaxWalk = 4;
+
+// Has the effect of values[id] = v and returns the entry of `id`. `at` is where to start: the
+// entry returned by the previous call, or values.begin() for the first one. Ascending ids are
+// reached by a short walk forward; an id before `at`, or too far after it, costs one search.
+template <class V>
+typename std::map<int, V>::iterator AssignAfter(std::map<int, V>& values, typename std::map<int, V>::iterator at,
+                                                int id, const V& v) {
+    const auto end = values.end();
+    if (at != end && at->first > id) {
+        at = values.lower_bound(id);
+    } else {
+        for (int steps = 0; at != end && at->first < id; ++steps) {
+            if (steps == kMaxWalk) {
+                at = values.lower_bound(id);
+                break;
+            }
+            ++at;
+        }
+    }
+    if (at != end && at->first == id) {
+        at->second = v;
+        return at;
+    }
+    // `at` is now the first entry with a greater id, or the end: the exact hint for the new entry,
+    // which is built from v directly rather than defaulted and then assigned.
+    return values.emplace_hint(at, id, v);
+}
+
+// Copies every value of `from` over `into`; the two may be the same map.
+template <class V>
+void MergeMap(std::map<int, V>& into, const std::map<int, V>& from) {
+    // With no entries to keep there is nothing to look for.
+    if (into.empty()) {
+        into = from;
+        return;
+    }
+    auto last = into.begin();
+    for (const auto& [id, v] : from) last = AssignAfter(into, last, id, v);
+}
+
 template <class V>
 void SerializeMap(Archive& ar, const char* field, std::map<int, V>& values) {
     std::vector<NamedValue<V>> list;
     if (!ar.isReading()) {
+        list.reserve(values.size());
         for (const auto& [id, v] : values) list.push_back({NameOf(id), v});
         ar(field, list);
         return;
@@ -59,6 +109,9 @@
     ar(field, list);
     // Entries are laid over the map without clearing it: ids missing from the list keep their
     // values, and the later of two entries with one id wins.
+    // A list written above comes back in ascending id order; any other order works too, at the
+    // cost of a search for each step back.
+    auto last = values.begin();
     for (const auto& e : list) {
         int id = 0;
         if (!IdOf(e.name, id)) {
@@ -67,7 +120,7 @@
             ar.context().PopField();
             continue;
         }
-        values[id] = e.value;
+        last = AssignAfter(values, last, id, e.value);
     }
 }
 
@@ -112,10 +165,10 @@
 }
 
 void MaterialPropertyBlock::Merge(const MaterialPropertyBlock& other) {
-    for (const auto& [id, v] : other._floats) _floats[id] = v;
-    for (const auto& [id, v] : other._colors) _colors[id] = v;
-    for (const auto& [id, v] : other._vectors) _vectors[id] = v;
-    for (const auto& [id, v] : other._matrices) _matrices[id] = v;
+    MergeMap(_floats, other._floats);
+    MergeMap(_colors, other._colors);
+    MergeMap(_vectors, other._vectors);
+    MergeMap(_matrices, other._matrices);
 }
 
 void MaterialPropertyBlock::Serialize(Archive& ar) {
